Deleting a large subtree from a large tree is slow for a reason unrelated to the native control. DeleteTreeItem and DeleteAllSubItems search all records in use again for every deleted item, so the cost grows with both numbers multiplied. The bookkeeping for one such call should cost roughly one pass over the records in use, however many items go. The records must reach the stock in the same order as today, and each at most once, even if host code deletes or resets meanwhile. It is acceptable that they become reusable only when the call ends.

DeleteBelow removes a subtree one item at a time, children before parents, and calls DeleteOne for each item. DeleteOne puts the item's record into a PendingRecord, runs CTreeCtrl::DeleteItem and then calls PutIntoStock. That reaches xtree::ReturnRecord, which looks through all records in use to find the one to move. So a single call to DeleteTreeItem starts one search of m_itemsInUse for every item it deletes.

Suppose m_itemsInUse holds 10,000 records of other items, followed by the 1,000 records of the subtree that is to go. Under the present lines each of the 1,000 searches passes those 10,000 foreign records before it finds its own, which makes at least ten million list steps. A std::list is also a poor structure for this, since every step follows a pointer. With a single pass, the same deletion visits 11,000 list nodes and does one hash lookup at each.

The workbench deletes through DeleteTreeItem for a single note in its folder tree, where one search is harmless. The cost matters for a host that clears a well-filled branch with DeleteAllSubItems. ResetContent is no substitute there, because it empties the whole tree and not just one branch.

The natural place for the remedy is DeleteBelow, since it knows when the whole subtree is finished. It can hold one PendingRecord for the entire call, let DeleteOne add each record to it, and return them all together at the end. PendingRecord already exists so that a record that somebody else has returned is not returned a second time. What it lacks is room for more than one record.

I considered a plain local vector in DeleteBelow instead. It would be wrong, because CTreeCtrl::DeleteItem may run host code. If that code ends up in AllesInDenVorrat, every record moves to the stock, and a following insertion may take one out and attach it to a new item. A vector that nobody clears would then return a record that is in use again. The collected records therefore have to be reachable through m_pending, as the single one is today.

Another way would be an index from record to list position that is kept up to date permanently. That needs a new member in the class, and every function that moves records would have to maintain it, including the ones in xtree. A temporary index that is built when the deletion ends gives the same saving with no lasting state, so I prefer it.

The index holds only the records that are to go back, each mapped at first to inUse.end(). One pass over m_itemsInUse fills in the real positions. After that the records are spliced behind the end of the stock, in the order in which they were collected. For an item A with children B and C, they go back as B, C, A, which is the order in which DeleteBelow returns them today. Splicing in the order of m_itemsInUse would be a little simpler, but it would change which record a later insertion receives.

Two odd inputs need care. An item may have an lParam that is not a record of this control, since the base's insertion functions know nothing of records. Such a pointer is only compared and never dereferenced; it keeps inUse.end() as its position and is skipped. Two items might also share one record if a host copied the lParam. The first return therefore resets the position to inUse.end(), because splicing the same node out of m_itemsInUse twice would be undefined behaviour.

A single record keeps going through xtree::ReturnRecord. Deleting a leaf is probably the most frequent case, and there an index and a hash table would only add allocations. The same shortcut serves the PendingRecord in Insert, which holds exactly one record. The constructor keeps accepting a record as its second argument, so Insert can stay as it is; the argument merely becomes optional for DeleteBelow.

Nested deletions keep their guarantee. If the parent's handler deletes an item while an outer DeleteBelow is deleting that same item, the inner call returns the record first. PutIntoStock then removes everything it has returned from each outer PendingRecord, so the outer call no longer holds it. AllesInDenVorrat empties every PendingRecord in the chain, just as it sets every single record to null today. In both cases the outer deletion carries on and collects only the records of items that it deletes afterwards.

The exits of DeleteBelow deserve attention. With topToo false, the loop returns directly when it is back at the top, and with collected records that would leave all of them in use. This exit has to become a break, so that it reaches the common return of the records. The loop also ends when host code deletes the top and the steps are emptied, and that path reaches the same line. Only a destroyed control leaves early, and then neither the tree nor its lists may be touched; the PendingRecord destructor already checks for that.

DeleteOne keeps its signature and its result. It adds the record to *m_pending, which is the object that DeleteBelow holds: any PendingRecord started by host code lives on the stack and has ended by the time DeleteOne is called again. The record is added before the deletion and not after it, because host code that runs during the deletion must be able to take it out. In the constructor, Add runs before the object links itself into the chain, so a failed allocation leaves no dangling pointer in m_pending.

One difference is noticeable. A handler that inserts items while a subtree is being deleted can no longer receive a record that the same call has just released, so it may cause a new one to be allocated. The released records are available once the call has ended. I accept this, since the extra memory is bounded by what the handler inserts and those records serve later insertions anyway. For a subtree of two or three items the full pass may visit more nodes than a few short searches did, but it stays a single pass.

A test should delete a branch with several levels and check that m_itemsInUse shrinks by exactly the number of deleted items and that the stock receives their records children first. A second test should call DeleteAllSubItems and check that the top keeps its record while those below it are returned. The nested cases matter most: a parent handler that calls DeleteTreeItem or ResetContent during the deletion, followed by insertions, after which no two items may share a record. Destroying the control from the handler should also be covered, since that is the path on which nothing may be returned.

@@ -11,6 +11,7 @@
 #include "controls/XTreeCtrl.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,36 @@
 {
     // from must hold count ints.
     std::copy_n(from, count, to.clavis);
+}
+
+/// Moves the records behind the end of the stock in the order given; one that is not in use stays where it is. Looks
+/// through all in use once, however many records are given.
+void ReturnRecords(xtree::Records & inUse, xtree::Records & stock, std::vector<XTreeItemData const *> const & records)
+{
+    // A single one needs no index.
+    if (records.size() == 1)
+    {
+        xtree::ReturnRecord(inUse, stock, records.front());
+        return;
+    }
+    // inUse.end() stands for a record that is not in use, or no longer.
+    std::unordered_map<XTreeItemData const *, xtree::Records::iterator> places;
+    for (XTreeItemData const * const record : records)
+        places.emplace(record, inUse.end());
+    for (auto each = inUse.begin(); each != inUse.end(); ++each)
+    {
+        if (auto const wanted = places.find(*each); wanted != places.end())
+            wanted->second = each;
+    }
+    for (XTreeItemData const * const record : records)
+    {
+        auto & place = places.at(record);
+        if (place == inUse.end())
+            continue;
+        stock.splice(stock.end(), inUse, place);
+        // The same record may be given twice; it moves only once.
+        place = inUse.end();
+    }
 }
 } // namespace
 
@@ -203,17 +234,18 @@
     TVINSERTSTRUCTW const * m_description;
 };
 
-/// A record that is to go to the stock later; null once somebody else has put it there.
+/// Records that are to go to the stock later, one or many; each is dropped once somebody else has put it there.
 class CXTreeCtrl::PendingRecord
 {
 public:
     // Pushes itself on the list that m_pending heads, in the same way that Watch uses m_watches.
-    PendingRecord(CXTreeCtrl & tree, ItemData * theRecord)
-        : record(theRecord),
-          m_tree(tree),
+    // Add comes first: if it throws, the list must not hold this object.
+    explicit PendingRecord(CXTreeCtrl & tree, ItemData const * record = nullptr)
+        : m_tree(tree),
           m_outer(tree.m_pending),
           m_life(tree.m_life)
     {
+        Add(record);
         tree.m_pending = this;
     }
     PendingRecord(PendingRecord const &) = delete;
@@ -224,25 +256,34 @@
             m_tree.m_pending = m_outer;
     }
 
-    // Puts the record back at most once. Every pending entry that holds the same record is
-    // cleared, its own included, so no outer or nested one returns it again.
+    /// Null, as for an item without a record, adds nothing.
+    void Add(ItemData const * record)
+    {
+        if (record != nullptr)
+            m_records.push_back(record);
+    }
+    /// Somebody else has put all records into the stock.
+    void Forget() { m_records.clear(); }
+
+    // Puts the records back, each at most once, in the order in which they were added. Nothing is
+    // held afterwards, and the outer entries drop the same records, so none returns them again.
     void PutIntoStock()
     {
-        if (record == nullptr)
+        if (m_records.empty())
             return;
-        ItemData const * const returned = record;
-        xtree::ReturnRecord(m_tree.m_itemsInUse, m_tree.m_itemStock, returned);
-        for (PendingRecord * each = m_tree.m_pending; each != nullptr; each = each->m_outer)
-        {
-            if (each->record == returned)
-                each->record = nullptr;
-        }
+        std::vector<ItemData const *> returned;
+        returned.swap(m_records);
+        ReturnRecords(m_tree.m_itemsInUse, m_tree.m_itemStock, returned);
+        if (m_outer == nullptr)
+            return;
+        std::unordered_set<ItemData const *> const gone(returned.begin(), returned.end());
+        for (PendingRecord * each = m_outer; each != nullptr; each = each->m_outer)
+            std::erase_if(each->m_records, [&gone](ItemData const * record) { return gone.contains(record); });
     }
     PendingRecord * Outer() const { return m_outer; }
 
-    ItemData * record;
-
 private:
+    std::vector<ItemData const *> m_records;
     CXTreeCtrl & m_tree;
     PendingRecord * m_outer;
     LifeWatch m_life;
@@ -537,7 +578,7 @@
     // returned a second time.
     xtree::ReturnAllRecords(m_itemsInUse, m_itemStock);
     for (PendingRecord * each = m_pending; each != nullptr; each = each->Outer())
-        each->record = nullptr;
+        each->Forget();
 }
 
 CXTreeCtrl::ItemData * CXTreeCtrl::GetItemData(HTREEITEM item)
@@ -788,6 +829,9 @@
     // no child, deleted; then C; then A if topToo. The Deletion watch keeps the steps right if the
     // host deletes items meanwhile.
     Deletion deletion(*this);
+    // Collects the records of the deleted items; they go back together at the end, so that
+    // m_itemsInUse is not searched anew for each item.
+    PendingRecord pending(*this);
     deletion.Enter(top);
     while (!deletion.steps.empty())
     {
@@ -802,25 +846,25 @@
         deletion.steps.pop_back();
         // Back at the top with topToo false: its children are gone, and it stays.
         if (deletion.steps.empty() && !topToo)
-            return;
+            break;
         // False when the control is gone; then nothing more is touched.
         if (!DeleteOne(item, GetItemData(item)))
             return;
     }
+    // Also reached when the host has deleted the top, which empties the steps.
+    pending.PutIntoStock();
 }
 
 bool CXTreeCtrl::DeleteOne(HTREEITEM item, ItemData * record)
 {
-    // The record read before the deletion goes back afterwards. That is skipped if something
-    // returned it in between or the control has gone.
+    // The innermost PendingRecord is DeleteBelow's, since any that host code started has ended.
+    // It gets the record before the deletion, so that host code that returns the record meanwhile
+    // takes it out again.
     LifeWatch const life(m_life);
-    PendingRecord pending(*this, record);
+    m_pending->Add(record);
     // CTreeCtrl::DeleteItem sends TVM_DELETEITEM, so DefWindowProc tells the watches first.
     CTreeCtrl::DeleteItem(item);
-    if (life.Over())
-        return false;
-    pending.PutIntoStock();
-    return true;
+    return !life.Over();
 }
 
 void CXTreeCtrl::ResetContent()
